When a check in the thin frame tests fails, the output is hard to read. Rectangles, sizes and colours come out as raw bytes, and a wrong widget comes out as a bare address. The skipped minimise case does not say which platform it ran on, and the ownership test ignores whether the frame accepted its page. Failures should state in plain terms which geometry, widget or pixel colour was found and which was wanted, and the skip should name the platform. Whoever sees a red run can then diagnose it from the log. What the tests check must not get weaker.

The checks on the thin frame compare the right things, but they report them badly. Most of them are EXPECT_EQ on a Qt value or on a widget pointer. GoogleTest has no printer for QRect, QSize or QColor, and widgetstest.h supplies only the QApplication, so those values fall back to a hex dump of their bytes. Pointers print as addresses, which mean nothing once the process has ended.

The geometry check shows the cost. For a frame 300 wide the page should be 296 wide, starting at 2. Suppose the page wrongly kept the full 300. Today the log shows two 16-byte objects in hex. QRect stores its corners rather than its width and height, so even a patient reader who decodes the bytes gets a right edge instead of a width. Under the new check the same failure says that the page is 300 wide and its height, at which position, then the rectangle that was wanted, then the size of the frame.

The widget checks have a similar problem. If dialog.focusWidget() returned the frame instead of the control, the present output is two unequal addresses. The useful fact is that focus stayed on the CThinFrame and never reached the QLineEdit. WidgetText therefore gives the class name, the object name and the geometry, and it answers "no widget" for null. Null has to be handled there, because findChild, focusWidget, Hosted and FrameOf can all return it, and a diagnostic must not crash on exactly the failure it is meant to explain.

The pixel checks need more than the two colours. If pixel (1, 5) is wrong, I want to know whether the shadow line is too thick, the face line is missing or the page covers the edge. One pixel cannot tell these apart, but its row can. RowText therefore describes the row as runs of equal colour, which stays short for a picture made of a few flat areas.

As an example, take a shadow line drawn two pixels thick on the left. At (1, 5) the present check prints two byte dumps of QColor, whose channels are held as 16-bit values. The new check says that pixel (1, 5) is #ffc80a0a and that #ff0ac80a is wanted, and the row then begins with "0-1 #ffc80a0a". A correct row 5 would begin with "0-0 #ffc80a0a, 1-1 #ff0ac80a" before the page colour starts at 2. I include alpha in the names because QColor equality compares it too; otherwise two unequal colours could print the same text.

One edge case deserves its own message. If the grabbed image is smaller than expected, (39, 29) lies outside it and pixelColor returns an invalid colour, whose name reads as black. The plain page test uses black as the sign of an unfilled page, so that text would point to the wrong cause. PixelIs checks img.valid first and reports the position and the image size instead. This stays a failure, as it is today, since an invalid colour does not equal any of the wanted ones. The guard also means that RowText runs only on a row that exists.

I considered defining PrintTo for the Qt types, so that the EXPECT_EQ lines could stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace, next to the Qt types. Other test sources in the same executable could then instantiate the same printer templates without seeing my overloads, which breaks the one-definition rule. The proper home for that would be the shared header, and this work stays inside one test file. Functions in the anonymous namespace that return AssertionResult carry no such risk.

Streaming a message after every EXPECT_EQ is the other obvious way. It would repeat the same formatting at each geometry, widget and pixel check, and the byte dump would still come first. I use it only where a value is compared once, which is the page size in the minimise test. There the message gives the page size before and after, together with the frame size. A page that wrongly followed the frame down to 10x10 would show up as 6x6, and the cause would be plain from that line.

The comparisons themselves must stay exactly as strict. IsWidget compares the two pointers, FillsLessTheEdge compares the page geometry with the same QRect(2, 2, width - 4, height - 4), and PixelIs compares two QColor values with ==. I keep the literals 2 and 4 instead of CThinFrame::kEdge. A test that takes its expectation from the class would follow any accidental change to that constant and pass anyway. The remark about two pixels on each side belongs with the rectangle, so it moves into the helper.

The minimise test can skip itself, and its reason says that the platform does not minimise without saying which platform. The shared header describes the executable as offscreen, but the Qt platform plugin can probably still be chosen from the environment. Adding QApplication::platformName() to the reason settles the question from the log. The condition for skipping stays the same, and the existing wording stays at the start of the text, so a search for it in old and new logs still works.

The ownership test calls frame->Attach(page) and ignores the result. If Attach refused the page, the frame would have no parent and would survive delete parent, while the page would still die with its own parent. The log would then blame the ownership chain for what is really a failed attachment. An ASSERT_TRUE on the call stops the test at the actual cause. It passes with the present class, because Attach returns false only for a null widget or a frame attached before, and neither applies here. If it ever fails, the test leaks a few widgets, which I accept in a test that is already red.

The two isNull checks in that test gain a message that describes the survivor. When such a check fails, the pointer is not null, so the widget still exists and can be asked for its class and name. GoogleTest evaluates the streamed operands only on failure, so a passing run pays nothing for them.

The helpers need no tests of their own, since they are thin and sit beside the checks that use them. What matters is that every converted check still passes for correct behaviour and still fails for the same wrong values. I build the texts with QString and hand them over through qPrintable, because GoogleTest does not know how to stream a QString readably. The Qt headers already included cover the types involved, so no further include is necessary.

@@ -12,6 +12,66 @@
 #include "widgetstest.h"
 
 namespace {
+
+// GoogleTest has no printer for Qt's values and shows them as raw bytes, and widgets as bare
+// addresses. The helpers below make the same comparisons and say in words what was found.
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1 at (%2, %3)").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+QString WidgetText(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" named \"") +
+         widget->objectName() + QStringLiteral("\", ") + RectText(widget->geometry());
+}
+
+::testing::AssertionResult IsWidget(const QWidget* got, const QWidget* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << qPrintable(WidgetText(got)) << "; want " << qPrintable(WidgetText(want));
+}
+
+// Two pixels go on each side: a frame 300 wide leaves its page 296, starting at 2.
+::testing::AssertionResult FillsLessTheEdge(const CThinFrame* frame, const QWidget* page) {
+  const QRect want(2, 2, frame->width() - 4, frame->height() - 4);
+  if (page->geometry() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page is " << qPrintable(RectText(page->geometry())) << "; want "
+         << qPrintable(RectText(want)) << " in a frame of " << qPrintable(SizeText(frame->size()));
+}
+
+// A row of the image as runs of one colour, such as "0-0 #ffc80a0a, 1-1 #ff0ac80a", so that a
+// line of the wrong thickness or in the wrong place can be read off.
+QString RowText(const QImage& img, int y) {
+  QStringList runs;
+  int start = 0;
+  for (int x = 1; x <= img.width(); ++x) {
+    const QColor color = img.pixelColor(start, y);
+    if (x < img.width() && img.pixelColor(x, y) == color) continue;
+    runs << QStringLiteral("%1-%2 %3").arg(start).arg(x - 1).arg(color.name(QColor::HexArgb));
+    start = x;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+  // A pixel outside the image would read as an invalid colour, whose name is that of black.
+  if (!img.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << qPrintable(SizeText(img.size())) << " image";
+  }
+  const QColor got = img.pixelColor(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << qPrintable(got.name(QColor::HexArgb))
+         << "; want " << qPrintable(want.name(QColor::HexArgb)) << "; row " << y << ": "
+         << qPrintable(RowText(img, y));
+}
 
 // Drives CThinFrame with real widgets: each test that hosts a page builds a parent, attaches a new
 // frame to a widget in it, then reads back geometry, focus, pixels or lifetime. The frame is made
@@ -43,21 +103,21 @@
 
   // The search stops at direct children: the control now sits one level deeper, so only the frame
   // can answer to the name.
-  EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("1069"), Qt::FindDirectChildrenOnly), frame);
+  EXPECT_TRUE(IsWidget(
+      dialog.findChild<QWidget*>(QStringLiteral("1069"), Qt::FindDirectChildrenOnly), frame));
   EXPECT_EQ(layout->indexOf(frame), 1);
   EXPECT_EQ(layout->indexOf(control), -1);
-  EXPECT_EQ(control->parentWidget(), frame);
-  EXPECT_EQ(frame->Hosted(), control);
-  EXPECT_EQ(CThinFrame::FrameOf(control), frame);
-  // Two pixels go on each side: a frame 300 wide leaves its page 296, starting at 2.
-  EXPECT_EQ(control->geometry(), QRect(2, 2, frame->width() - 4, frame->height() - 4));
+  EXPECT_TRUE(IsWidget(control->parentWidget(), frame));
+  EXPECT_TRUE(IsWidget(frame->Hosted(), control));
+  EXPECT_TRUE(IsWidget(CThinFrame::FrameOf(control), frame));
+  EXPECT_TRUE(FillsLessTheEdge(frame, control));
 
   dialog.resize(500, 400);
   QApplication::processEvents();
-  EXPECT_EQ(control->geometry(), QRect(2, 2, frame->width() - 4, frame->height() - 4));
+  EXPECT_TRUE(FillsLessTheEdge(frame, control)) << "after resizing the dialog";
 
   frame->setFocus();
-  EXPECT_EQ(dialog.focusWidget(), control);
+  EXPECT_TRUE(IsWidget(dialog.focusWidget(), control));
 }
 
 TEST_F(ThinFrameTest, MinimisingLeavesTheHostedSizeAlone) {
@@ -74,9 +134,13 @@
   QApplication::processEvents();
   // Without a minimised window the resize below would be an ordinary one, and the page would
   // rightly follow it.
-  if (!window.isMinimized()) GTEST_SKIP() << "the platform does not minimise";
+  if (!window.isMinimized()) {
+    GTEST_SKIP() << "the platform does not minimise: " << qPrintable(QApplication::platformName());
+  }
   frame->resize(10, 10);
-  EXPECT_EQ(page->size(), size);
+  EXPECT_EQ(page->size(), size) << "the page went from " << qPrintable(SizeText(size)) << " to "
+                                << qPrintable(SizeText(page->size())) << " in a frame of "
+                                << qPrintable(SizeText(frame->size()));
 }
 
 TEST_F(ThinFrameTest, DrawsTheEdgeInShadowAndFaceColours) {
@@ -94,11 +158,11 @@
   pagePal.setColor(QPalette::Window, QColor(10, 10, 200));
   page->setPalette(pagePal);
   QImage img = frame->grab().toImage();
-  EXPECT_EQ(img.pixelColor(0, 0), QColor(200, 10, 10));    // outer line: shadow
-  EXPECT_EQ(img.pixelColor(1, 5), QColor(10, 200, 10));    // second: face
-  EXPECT_EQ(img.pixelColor(20, 15), QColor(10, 10, 200));  // inside: the page
+  EXPECT_TRUE(PixelIs(img, 0, 0, QColor(200, 10, 10)));    // outer line: shadow
+  EXPECT_TRUE(PixelIs(img, 1, 5, QColor(10, 200, 10)));    // second: face
+  EXPECT_TRUE(PixelIs(img, 20, 15, QColor(10, 10, 200)));  // inside: the page
   // The last pixel of the 40 by 30 frame: the outer line reaches the far corner too.
-  EXPECT_EQ(img.pixelColor(39, 29), QColor(200, 10, 10));
+  EXPECT_TRUE(PixelIs(img, 39, 29, QColor(200, 10, 10)));
 }
 
 // A page of plain widgets that never asked to fill its background still
@@ -119,20 +183,20 @@
   // The parent is grabbed, not the frame, so its black lies underneath: a page left unfilled would
   // show black here.
   QImage img = parent.grab().toImage();
-  EXPECT_EQ(img.pixelColor(20, 15), QColor(10, 10, 200));
+  EXPECT_TRUE(PixelIs(img, 20, 15, QColor(10, 10, 200)));
 }
 
 TEST_F(ThinFrameTest, GoesWithItsParentAndTakesItsPageAlong) {
   auto* parent = new QWidget;
   auto* page = new QWidget(parent);
   auto* frame = new CThinFrame;
-  frame->Attach(page);
+  ASSERT_TRUE(frame->Attach(page)) << "the frame refused " << qPrintable(WidgetText(page));
   QPointer<CThinFrame> f = frame;
   QPointer<QWidget> p = page;
   // The parent owns the frame and the frame owns the page, so one delete clears both QPointers.
   delete parent;
-  EXPECT_TRUE(f.isNull());
-  EXPECT_TRUE(p.isNull());
+  EXPECT_TRUE(f.isNull()) << "still alive: " << qPrintable(WidgetText(f.data()));
+  EXPECT_TRUE(p.isNull()) << "still alive: " << qPrintable(WidgetText(p.data()));
   CThinFrame lone;
   EXPECT_FALSE(lone.Attach(nullptr));
   EXPECT_EQ(lone.Hosted(), nullptr);
